Assigning a bitmap to a JPEG image duplicates all of the bitmap's pixels before compressing them, although compression only reads them. Loading a JPEG also moves the decoded pixels over one row at a time. For large pictures this costs time, and the assignment costs memory as well. Please cut this copying overhead, keeping the resulting file, pixels, errors and change reports the same.

When the source of `CopyFrom` is a graphic that is not a JPEG, the present code always creates a fresh `TBitmap` and calls `pixels->CopyFrom(*graphic)`. For a source of another class this is needed, because the graphic has to be drawn into pixels before it can be compressed. When the source is already a `TBitmap`, the call only duplicates its pixels, format and resolution, and the duplicate is thrown away after compression. A 4000 x 3000 pf32bit bitmap therefore costs an extra allocation and copy of 48,000,000 bytes on each assignment.

`EncodeJPEG` takes a `const TBitmap&` and is declared to accept both pf24bit and pf32bit, the two formats a bitmap can hold. I can therefore point `pixels` at the source itself when it is a `TBitmap`, and fill a local bitmap only for other classes. For the 4000 x 3000 example the extra copy drops to zero bytes, and the encoder gets the same pixels in the same format. I prefer this to converting the source to pf24bit first, which would still need a second buffer and would bring in a conversion that does not happen today.

The other cost is in `LoadFromJPEG`, which the assignment also goes through. The loop calls `ScanLine(y)`, which has to check its row number, and then `memcpy` for each row. `TDecodedJPEG` holds rows top first in B, G, R order with no padding, and a new `TBitmap` is pf24bit with the same layout, so the rows form one continuous block on both sides. For a 640 x 480 picture the present code makes 480 copies of 1920 bytes, whereas one copy of 921600 bytes does the same work. This gain is smaller than the first one, since the number of bytes stays the same and only the per-row overhead goes away.

Two edge cases need care. `ScanLine(0)` throws on a bitmap without rows, while the loop simply does nothing when the height is 0, so the single copy has to run only when `decoded` is not empty. The second case is an image assigned from its own `Bitmap()`. The source is then the very bitmap that `LoadFromJPEG` replaces, but compression has finished reading it by that point and nothing touches `pixels` afterwards, so this stays safe without the duplicate. An empty source bitmap still leaves `data` empty and clears the image.

A test should compare `SaveToJPEG()` after assigning a pf24bit and a pf32bit bitmap with the bytes `EncodeJPEG` gives for the same bitmap and quality, and check that the source is unchanged. It should also assign an image from its own `Bitmap()`, assign an empty bitmap, and load a picture whose row size is not a multiple of four, such as 5 pixels wide with 15 bytes a row, checking the last row as well as the first. The comment about drawing any other graphic into a bitmap has to change too, because it no longer holds for bitmaps.

@@ -40,11 +40,14 @@
         if (!DecodeJPEG(bytes, state, failure))
             throw EInvalidGraphic(Format("JPEG image is not valid: %s", failure.c_str()));
         decoded->SetSize(state.Width, state.Height);
-        // Decoded rows are packed at three bytes a pixel, so a 640-pixel row is 1920 bytes copied
-        // into scan line y.
-        const std::size_t rowBytes = static_cast<std::size_t>(state.Width) * 3;
-        for (std::int32_t y = 0; y < state.Height; ++y)
-            std::memcpy(decoded->ScanLine(y), state.Pixels.data() + y * rowBytes, rowBytes);
+        // Decoded rows and the rows of a pf24bit bitmap are both packed at three bytes a pixel, top
+        // first, so the picture is one block: 640 x 480 pixels are 921600 bytes copied from scan
+        // line 0 on. A bitmap without rows has no scan line 0.
+        if (!decoded->Empty()) {
+            const std::size_t rowBytes = static_cast<std::size_t>(state.Width) * 3;
+            const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(state.Height);
+            std::memcpy(decoded->ScanLine(0), state.Pixels.data(), pixelBytes);
+        }
     }
     // The file bytes are kept as given, next to the pixels decoded from them.
     data_.assign(bytes.begin(), bytes.end());
@@ -63,12 +66,18 @@
         Changed();
         return;
     }
-    // Any other graphic is drawn into a bitmap, compressed at this image's quality and loaded
-    // through LoadFromJPEG, which also fires Changed; an empty source gives empty data, which
-    // clears the image.
+    // Any other graphic is compressed at this image's quality and loaded through LoadFromJPEG,
+    // which also fires Changed; an empty source gives empty data, which clears the image.
     if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
-        auto pixels = std::make_unique<TBitmap>();
-        pixels->CopyFrom(*graphic);
+        // A bitmap is compressed from its own pixels, without a copy; a graphic of another class is
+        // drawn into a bitmap first. The source may be this image's own Bitmap(), which
+        // LoadFromJPEG replaces, so pixels is not used after that call.
+        TBitmap drawn;
+        const auto* pixels = dynamic_cast<const TBitmap*>(graphic);
+        if (pixels == nullptr) {
+            drawn.CopyFrom(*graphic);
+            pixels = &drawn;
+        }
         std::vector<std::uint8_t> data;
         if (!pixels->Empty()) {
             std::string failure;
